Two person card benchmarks running side by side on trees of the same size share one scratch folder, and the first to finish deletes it under the other. Each process should have its own folder, removed even when the benchmark ends with an exception.

BM_PersoonKaart builds the path of its scratch folder from the temporary directory, a fixed prefix and aantal, the number of persons in the tree. It creates that folder, points res.data_map at the "uit" folder below it, and calls remove_all on it in the last statements of the function. Nothing in the name tells one process from another. create_directories accepts a folder that already exists, so a second process silently shares the first one's folder. The removal is also an ordinary statement at the end, so an exception thrown earlier in the function skips it.

Take two processes with ids 4100 and 4200, both with aantal equal to 10000. At present both use persoon_kaart_bench_10000, and the process that finishes first deletes the other's output root while that one may still be measuring. With the process id in the name, they use persoon_kaart_bench_4100_10000 and persoon_kaart_bench_4200_10000, and neither removal touches the other. Keeping aantal in the name still shows which size a folder belongs to. The synthetic tree already puts getpid in its folder name for the same reason, so I follow that rather than draw a random name.

For the cleanup I prefer a small local object whose destructor calls remove_all over a try and catch around the body, because it covers a normal return and an exception alike. Its position matters: it is declared before gebruiker, res and sjab, so it is destroyed after them. Today the folder disappears while sjab still exists; afterwards sjab is gone first, so nothing its destructor may do with the output folder can meet a missing folder. The destructor keeps the error_code overload, so a failed delete cannot throw while another exception is being handled.

The library may call the function several times for one size within a process. Those calls get the same name, but each one creates the folder again after the previous call has removed it, as happens now. A process that is killed still leaves its folder behind, and such leftovers now have different names instead of being reused; I accept that in exchange for the separation. The measured loop and the counters need no change. A check should confirm that two processes of the same size get different folders and that no folder remains after either a normal return or a throw.

@@ -6,6 +6,7 @@
 // card should stay flat as the tree grows (compare "per_kaart" between
 // sizes); the goal is under 200 microseconds at a million persons.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,19 @@
   const auto aantal = static_cast<uint32_t>(familie.Tellingen().personen);
   const uint32_t stap = aantal / kKaarten;
   const std::filesystem::path map =
-      std::filesystem::temp_directory_path() / ("persoon_kaart_bench_" + std::to_string(aantal));
+      std::filesystem::temp_directory_path() /
+      ("persoon_kaart_bench_" + std::to_string(::getpid()) + "_" + std::to_string(aantal));
+  // Removes the folder on every way out. Declared before the Sjab, so that
+  // the run is gone by then; the process id in the name keeps benchmarks
+  // that run side by side out of each other's folder.
+  struct MapOpruimer {
+    const std::filesystem::path& pad;
+    ~MapOpruimer() {
+      std::error_code fout;
+      std::filesystem::remove_all(pad, fout);
+    }
+  };
+  const MapOpruimer opruimer{map};
   std::filesystem::create_directories(map);
 
   HarnasGebruiker gebruiker("");
@@ -88,8 +101,6 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_kaart"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations() * kKaarten);
-  std::error_code fout;
-  std::filesystem::remove_all(map, fout);
 }
 
 const bool registered = [] {
